The scene picture checks measure where an object's pixels lie and compare that with a fixed box. If the object is not painted at all, several checks read a measurement that does not exist. The run can then crash or compare garbage, although the broken fact should appear as a plain failure. Where an object is merely outside its box, some checks say only that a condition was false. A missing object should fail its check cleanly, and a misplaced one should be reported with the sides that are off and by how many pixels. What the checks accept today must stay the same.

The starting point is `boundsOf`, which returns `std::optional<Box>` and leaves it empty when no pixel in the window is accepted. Its comment says that callers which dereference the result assume there was a match. That assumption holds only while the picture is right, and the suite exists for the day when it is not. Dereferencing an empty optional is undefined behaviour, so a drawing that loses an object may end the whole test program or yield a box of stale numbers.

The dereferences are spread over several tests. The outline row check, the leaf colour check, the bark loop, the bird, the two roof slopes and the step loop use `*`, while the canopy's right edge and the first baluster row use `->`. In each of them the most drastic break, an object or colour that is gone, is the one that gives the least useful result.

There is a second, milder weakness in the same lines. `EXPECT_TRUE` around `contains` reports only that the value was false. The bark check prints the measured box as an extra, but the outline row check and the leaf check print nothing about what was measured. Somebody who has moved the drawing by a few pixels has to add their own output to learn which side moved.

The smallest remedy is an `ASSERT_TRUE(bounds.has_value())` before each dereference. I decide against it for two reasons. Inside the loops over trunks and steps it would stop at the first missing object and hide the state of the others, and it does nothing for the bare true or false of the containment checks. It would also repeat the same two steps in every test.

Throwing from `boundsOf` on an empty result does not suit either. Some checks compare the optional with a box as a whole, and for those an empty value is already an ordinary mismatch that gtest can print. The optional is the right return type, and only its consumers need to change.

What nearly all the dereferencing checks have in common is one question: do the found pixels lie inside a box, and how far may each side stay away from the box's own side? So I write one predicate, `fitsInside`, which takes the optional, the box and a limit for each side. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The limits are a small `Margins` struct in the order left, top, right, bottom, and a negative margin means that the side reaches beyond the box.

Some checks leave a side open. For these I use `kAnyMargin`, set to `kWidth`. The picture is wider than it is high, so two positions within it can never differ by that much, and the limit cannot reject anything. When no limits are given, every side is open and the predicate reduces to containment, which is what the leaf and outline row checks need.

The outline row shows the difference well. Suppose the drawn pixels on row 364 span x 130 to 175. Today the check against columns 134 to 179 fails with nothing more than a false value. With `fitsInside` the message reads "found x 130..175, rows 364..364 against x 134..179, rows 364..364; left side 4 beyond the box". If nothing is drawn on that row, the present line dereferences an empty optional, whereas the new one fails with "no such pixels, expected some inside x 134..179, rows 364..364".

The roof slopes need the most care, because their limits are written as absolute columns and rows. The left slope must start at column 574 or before, end at 644 or before, begin on row 0 and end within 2 of row 68. The window starts at column 565, so this is the box from 565 to 644 and rows 0 to 70, with at most 9 pixels of margin on the left, 0 at the top and 4 at the bottom. A slope that starts at column 575 fails the present `EXPECT_LE`, and it fails the new check with a margin of 10 against 9. Last rows 66 and 70 pass both forms, while 65 and 71 fail both.

The right slope mirrors this. It must start at column 645 or later and reach at least column 714, and the window ends at 722, so the right margin may be at most 8. Its left side stays open, exactly as now. Both slopes keep their separate reds, and the lambda now simply returns the optional.

The remaining conversions are direct. The bark check allows 3 on all four sides, the steps require 0 at left, right and bottom and leave the top open, the canopy requires 0 on the right only, and the baluster check requires 0 at the top only. The bird is the one exception, since it limits the sum of its four margins to 6. It gets the containment check first, and then a comparison of `total()` that runs only when pixels were found. A missing bird is therefore reported once and never dereferenced.

With these conversions done, the `contains` overload for a whole `Box` has no work left in this file, as far as its callers here go. I take it out, because a second and quieter way to ask the same question would invite the old pattern back. The overload for a single pixel stays. The comment in `boundsOf` must change as well, since it describes the assumption that this work removes.

A predicate that guards other checks should be pinned down itself, and that is possible without the picture. Literal boxes are enough: a box fits itself with zero margins, margins that stand exactly at their limits are accepted, and a single pixel fits when no limits are given. For failures, I want one case with two sides off in different ways, so that the test proves that the loop goes on after the first fault. Another case passes `std::nullopt`. Comparing the full message text is reasonable here, because the message is half the purpose.

The main risk is to tighten or loosen a fact by accident while turning it into margins. For that reason I derive each limit from the numbers already in the checks and add no new claim about the painting. A picture that satisfies the present checks satisfies the new ones, and one that violates them still fails, now with the side and the distance in the output.

@@ -51,8 +51,6 @@
 struct Box {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-    // Checking the two corners is enough because both boxes are axis-aligned rectangles.
-    bool contains(const Box& b) const { return contains(b.x0, b.y0) && contains(b.x1, b.y1); }
     friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -129,8 +127,8 @@
 
     // Smallest box around the pixels of `window` that `pick` accepts.
     static std::optional<Box> boundsOf(const Box& window, const std::function<bool(int, int, Rgb)>& pick) {
-        // Scans the window row by row. An empty result means nothing matched; callers that
-        // dereference it assume there was a match.
+        // Scans the window row by row. An empty result means nothing matched; callers compare it
+        // as a whole or hand it to fitsInside, so a missing object is a failed check, not a crash.
         std::optional<Box> b;
         for (int y = window.y0; y <= window.y1; ++y)
             for (int x = window.x0; x <= window.x1; ++x) {
@@ -162,6 +160,73 @@
     static Picture* scene_;
 };
 Picture* ScenePicture::scene_ = nullptr;
+
+// How many pixels each side of one box stays inside the same side of another; a negative margin
+// means that the side reaches beyond it.
+struct Margins {
+    int left, top, right, bottom;
+    int total() const { return left + top + right + bottom; }
+};
+
+Margins marginsInside(const Box& inner, const Box& outer) {
+    return {inner.x0 - outer.x0, inner.y0 - outer.y0, outer.x1 - inner.x1, outer.y1 - inner.y1};
+}
+
+// Leaves a side open: the picture is wider than high, so no margin within it is this large.
+constexpr int kAnyMargin = kWidth;
+constexpr Margins kAnyMargins{kAnyMargin, kAnyMargin, kAnyMargin, kAnyMargin};
+
+// Checks the bounds of some picked pixels: there must be such pixels, they must lie inside `box`,
+// and no side may stay further inside it than `atMost` allows. A failure names every side that is
+// off and by how many pixels.
+::testing::AssertionResult fitsInside(const std::optional<Box>& found, const Box& box,
+                                      const Margins& atMost = kAnyMargins) {
+    if (!found) return ::testing::AssertionFailure() << "no such pixels, expected some inside " << box;
+    struct Side {
+        const char* name;
+        int margin, atMost;
+    };
+    const Margins m = marginsInside(*found, box);
+    const Side sides[] = {{"left", m.left, atMost.left},
+                          {"top", m.top, atMost.top},
+                          {"right", m.right, atMost.right},
+                          {"bottom", m.bottom, atMost.bottom}};
+    bool fits = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << *found << " against " << box;
+    for (const Side& s : sides) {
+        if (s.margin >= 0 && s.margin <= s.atMost) continue;
+        fits = false;
+        if (s.margin < 0)
+            failure << "; " << s.name << " side " << -s.margin << " beyond the box";
+        else
+            failure << "; " << s.name << " side " << s.margin << " inside it, at most " << s.atMost << " allowed";
+    }
+    return fits ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(BoxFit, AcceptsMarginsUpToTheirLimits) {
+    const Box box{10, 20, 30, 40};
+    EXPECT_TRUE(fitsInside(box, box, {0, 0, 0, 0}));
+    // The margins are 1, 2, 3 and 4, each exactly at its limit.
+    EXPECT_TRUE(fitsInside(Box{11, 22, 27, 36}, box, {1, 2, 3, 4}));
+    // Without limits a single pixel anywhere in the box will do.
+    EXPECT_TRUE(fitsInside(Box{20, 30, 20, 30}, box));
+}
+
+TEST(BoxFit, NamesEverySideThatIsOff) {
+    const auto fit = fitsInside(Box{8, 20, 25, 40}, {10, 20, 30, 40}, {3, 3, 3, 3});
+    EXPECT_FALSE(fit);
+    EXPECT_STREQ(fit.message(),
+                 "found x 8..25, rows 20..40 against x 10..30, rows 20..40"
+                 "; left side 2 beyond the box; right side 5 inside it, at most 3 allowed");
+}
+
+TEST(BoxFit, FailsWhenNoPixelsWereFound) {
+    const auto fit = fitsInside(std::nullopt, {10, 20, 30, 40});
+    EXPECT_FALSE(fit);
+    EXPECT_STREQ(fit.message(), "no such pixels, expected some inside x 10..30, rows 20..40");
+}
 
 TEST_F(ScenePicture, HasTheSceneSize) {
     EXPECT_EQ(scene_->width, kWidth);
@@ -249,9 +314,9 @@
     // Over the fill's lowest rows only x 137..175; the outline row is open to the whole box.
     EXPECT_EQ(drawnBounds({11, 231, kWidth - 2, 363}), (Box{137, 357, 175, 363}));
     const Box outlineRow{11, 364, kWidth - 2, 364};
-    // The dereference assumes the flowers reach the outline row; their drawn pixels there must lie
-    // within the left pair's columns 134..179.
-    EXPECT_TRUE((Box{134, 364, 179, 364}).contains(*drawnBounds(outlineRow)));
+    // The flowers must reach the outline row, and their drawn pixels there must lie within the
+    // left pair's columns 134..179.
+    EXPECT_TRUE(fitsInside(drawnBounds(outlineRow), {134, 364, 179, 364}));
 }
 
 TEST_F(ScenePicture, UsesOnlyFiveBitLevelsAndFiftyFourColours) {
@@ -366,7 +431,9 @@
               kHouse);
     // Trunks and the small flowers also differ from sky in this window, so only the canopy's right
     // edge is compared.
-    EXPECT_EQ(boundsOf({0, 0, 316, 138}, [](int, int, Rgb c) { return c != kSky; })->x1, kCanopy.x1);
+    EXPECT_TRUE(fitsInside(boundsOf({0, 0, 316, 138}, [](int, int, Rgb c) { return c != kSky; }),
+                           {0, 0, kCanopy.x1, 138}, {kAnyMargin, kAnyMargin, 0, kAnyMargin}))
+        << "canopy";
 }
 
 TEST_F(ScenePicture, SunAndCloudsFillTheirBoxes) {
@@ -408,7 +475,7 @@
 TEST_F(ScenePicture, TreesBirdAndBushUseTheirColours) {
     const Box canopyWindow{0, 0, 316, 138};
     // Leaf colour must stay within the canopy box, though it may fall short of the box's edges.
-    EXPECT_TRUE(kCanopy.contains(*boundsOfColours(canopyWindow, {kLeaf})));
+    EXPECT_TRUE(fitsInside(boundsOfColours(canopyWindow, {kLeaf}), kCanopy)) << "leaf green";
     // Sky shows under the canopy between the trunks.
     EXPECT_EQ(at(85, 125), kSky);
     EXPECT_EQ(at(185, 125), kSky);
@@ -416,21 +483,18 @@
     // A trunk's bark lies inside its box, within the outline's width of each side.
     const Box trunkWindows[] = {{0, 0, 85, 150}, {86, 0, 185, 150}, {186, 0, 320, 150}};
     for (int i = 0; i < 3; ++i) {
-        // The dereference assumes each window shows bark.
-        const Box bark = *boundsOfColours(trunkWindows[i], {kBark});
-        const Box& box = kTrunks[i];
-        EXPECT_TRUE(box.contains(bark)) << "trunk " << i << ": " << bark;
         // Bark may leave at most three pixels of outline on each side of the trunk's box.
-        EXPECT_LE(bark.x0 - box.x0, 3) << "trunk " << i;
-        EXPECT_LE(box.x1 - bark.x1, 3) << "trunk " << i;
-        EXPECT_LE(bark.y0 - box.y0, 3) << "trunk " << i;
-        EXPECT_LE(box.y1 - bark.y1, 3) << "trunk " << i;
-    }
-
-    const Box bird = *boundsOfColours({150, 40, 200, 80}, {kBirdRed, kPetalYellow, {255, 255, 255}});
-    EXPECT_TRUE(kBird.contains(bird)) << bird;
-    // The four margins between the bird's colours and its box must add up to six pixels or fewer.
-    EXPECT_LE(bird.x0 - kBird.x0 + kBird.x1 - bird.x1 + bird.y0 - kBird.y0 + kBird.y1 - bird.y1, 6) << bird;
+        EXPECT_TRUE(fitsInside(boundsOfColours(trunkWindows[i], {kBark}), kTrunks[i], {3, 3, 3, 3})) << "trunk " << i;
+    }
+
+    const std::optional<Box> bird =
+        boundsOfColours({150, 40, 200, 80}, {kBirdRed, kPetalYellow, {255, 255, 255}});
+    EXPECT_TRUE(fitsInside(bird, kBird)) << "bird";
+    if (bird) {
+        // The four margins between the bird's colours and its box must add up to six pixels or
+        // fewer.
+        EXPECT_LE(marginsInside(*bird, kBird).total(), 6) << *bird;
+    }
 
     const ColourSet bush = coloursIn(kBush);
     for (const Rgb& c : kBushGreens) EXPECT_TRUE(bush.count(c)) << c;
@@ -475,22 +539,15 @@
     const Box roofWindow{565, 0, 722, 80};
     const Box attic{630, 34, 656, 60};
     auto slope = [&](Rgb red) {
-        return *boundsOf(roofWindow, [&](int x, int y, Rgb c) { return c == red && !attic.contains(x, y); });
+        return boundsOf(roofWindow, [&](int x, int y, Rgb c) { return c == red && !attic.contains(x, y); });
     };
     // The two slopes use two reds, 222 and 198. The attic box is left out because its lintel and
     // sill are red as well.
-    const Box left = slope({222, 0, 0}), right = slope({198, 0, 0});
     // The slopes meet between columns 644 and 645, and they reach out at least to columns 574 and
-    // 714.
-    EXPECT_LE(left.x1, 644);
-    EXPECT_GE(right.x0, 645);
-    EXPECT_LE(left.x0, 574);
-    EXPECT_GE(right.x1, 714);
-    for (const Box& s : {left, right}) {
-        EXPECT_EQ(s.y0, 0);
-        // Both slopes start on row 0, where the apex leaves the picture, and end near row 68.
-        EXPECT_NEAR(s.y1, 68, 2);
-    }
+    // 714, which is 9 and 8 pixels inside the window. Both start on row 0, where the apex leaves
+    // the picture, and end near row 68, in rows 66..70.
+    EXPECT_TRUE(fitsInside(slope({222, 0, 0}), {roofWindow.x0, 0, 644, 70}, {9, 0, kAnyMargin, 4})) << "left slope";
+    EXPECT_TRUE(fitsInside(slope({198, 0, 0}), {645, 0, roofWindow.x1, 70}, {kAnyMargin, 0, 8, 4})) << "right slope";
     // Wall yellow and peach together span exactly columns 577..711 and rows 4..118.
     EXPECT_EQ(boundsOfColours(kHouse, {kWallYellow, kPeach}), (Box{577, 4, 711, 118}));
     // Streaked: both colours show on the wall in good measure.
@@ -569,7 +626,9 @@
 TEST_F(ScenePicture, HousePorchRailingsBaseAndSteps) {
     const Box railings[] = {{572, 111, 616, 128}, {675, 111, 716, 128}};
     // Baluster dark begins two rows below the railings' top row, 111.
-    EXPECT_EQ(boundsOfColours(kHouse, {kBalusterDark})->y0, 111 + 2);
+    EXPECT_TRUE(fitsInside(boundsOfColours(kHouse, {kBalusterDark}), {kHouse.x0, 111 + 2, kHouse.x1, kHouse.y1},
+                           {kAnyMargin, 0, kAnyMargin, kAnyMargin}))
+        << "baluster dark";
     for (const Box& r : railings) {
         const ColourSet colours = coloursIn(r);
         for (const Rgb& c : {kBalusterDark, kBark, kStepTan, kBlack}) EXPECT_TRUE(colours.count(c)) << r << " " << c;
@@ -603,10 +662,7 @@
     // Each step's tan spans the step's full width and reaches its bottom row; its top row is not
     // pinned.
     for (const Box& s : steps) {
-        const Box tan = *boundsOfColours(s, {kStepTan});
-        EXPECT_EQ(tan.x0, s.x0) << s;
-        EXPECT_EQ(tan.x1, s.x1) << s;
-        EXPECT_EQ(tan.y1, s.y1) << s;
+        EXPECT_TRUE(fitsInside(boundsOfColours(s, {kStepTan}), s, {0, kAnyMargin, 0, 0})) << "step at " << s;
     }
 }
 
